The settings-mode tests for the screen saver leave gaps. The check on the dialog's show script passes even if that script never runs. The counters that the scripts keep are never read. The wait after the pointer moves is shorter than the idle housekeeping period. Only one spelling of the dialog's name is tried, always as the project's sole dialog, and the About box is checked for one unrelated name. Please make the tests prove which scripts run and how often, and cover other spellings, near-miss names, a second dialog and no dialog.

I start with the check that the dialog's show script runs. It compares `Position(h, "dialog-show")` with `Position(h, "script-start id=4")` using `EXPECT_LT`. `Position` ends with `return h.trace.size()`, so a line that is absent gets an index larger than any real one. A show script that never starts therefore satisfies the comparison just as well as one that starts at the right moment.

A small example makes this concrete. Suppose the trace has 12 lines, `dialog-show` is at index 5 and script 4 never starts. The present check evaluates 5 < 12 and passes. If script 4 starts at index 6, the check evaluates 5 < 6 and passes too. The two outcomes cannot be told apart, although the comment beside the check claims that it covers the dialog's show script.

One remedy is to make `Position` report a missing line differently, for example by failing inside it. I prefer to leave it alone, because its order checks are still useful, and to add the missing half: how often each script started. The test already counts scripts 5, 1 and 2 one by one. A helper that returns the counts for all five scripts in `ScriptId` order states the complete expectation in one comparison, and the same helper serves the About box cases.

For the main test the expected counts are 0, 1, 1, 1 and 2: no key script, one close script, one start script, one show script, and the button's script once per click. In the example above the fourth number would be 0, so the comparison would fail and print both lists. The three existing counts are kept in substance, since the list holds the same facts and two more.

The second gap is the variables. Every script sets one, and `SHOWN` is set to `<%STARTED%>+1`, which is clearly meant to prove that the start script ran before the dialog came up. Yet the test never reads a value. The comment in the test explains why: the closed player has let its project go, so the variables cannot be read after `Start` returns.

They can be read while the dialog is still open, however. `SettingsUser` already acts at that time, so it is the natural place to record them, just before it uses the window's close control. With a key press, two clicks and the start script done, I expect `KEYS` 0, `STARTED` 1, `SHOWN` 2, `CLICKED` 2 and `BYE` 0. If the show script ran before the start script, `SHOWN` would be 1. The zero for `BYE` also shows that the close script has not run early.

The third weakness is time. The user's timer ticks every 150 ms, and the comment on step 2 says that the housekeeping ticks since step 1 saw the moved pointer. The engine has two housekeeping paces, 100 ms and 1000 ms. The quick one is for things such as a screen saver that ends on input, so the settings mode probably runs at the idle one. In that case step 1 comes at 150 ms and step 2 at 300 ms, and there need not be a single tick between them.

I therefore derive the step interval from `engine::kIdleHousekeepingMs` and use twice that value. The steps then fall at 2000, 4000 and 6000 ms, and an idle tick always comes between two of them. If the pace is the quick one, there are simply more ticks. The headless loop runs on virtual time, so the longer interval should not make the tests slower. Using the constant rather than a literal 2000 keeps the comment true if the pace changes.

I also want a second click, made after those ticks. At present the dialog's button is clicked once, in the same step as the input, so nothing shows that the dialog still responds afterwards. The second step clicks again, and a third step closes the window. `closedWhileShown` has to cover both later steps, so the third combines its own reading with the one from the second. The expected step count becomes 3. The click itself moves into a small member function, since it is now needed twice.

Next come the names. The engine compares the settings dialog's name without case, and its own constant is `SSCONFIG`, but the main test uses only `ssConfig`. I add a case that runs the whole sequence with all capitals, all lower case and a mixed spelling. Each must trace the show line with its own spelling, give the same script counts, show no message box and end with a closed player. A loop with `SCOPED_TRACE` names the failing spelling, and it is lighter here than a parameterised suite.

The opposite side matters as well. `WithoutTheDialogTheAboutBoxIsShown` tries only `Options`, which shares nothing with the real name. A lookup that matched a prefix or a substring would pass it. `ssConfig2` and `ssConf` close that hole: the first contains the full name and the second is only its beginning. Both must lead to the About box.

A project may also have no dialogs at all, which is probably the most common reason for the About box to appear. I build it by clearing the dialogs of the usual project. For every About box case the script counts should be 0, 1, 1, 0 and 0. The start and close scripts run as usual, while the dialog's two scripts cannot run. These cases share one checking function, which keeps the existing checks for no shown dialog, one message box and a closed player.

The last case is a project with more than one dialog. With a single dialog, code that simply opened the first one would look correct whenever the name is right. `SettingsProject` gets an optional flag that puts an `Options` dialog with id 6 ahead of the settings dialog with id 7. The test demands a show line for 7 and none for 6. The flag defaults to false, so the existing call keeps its meaning. The other dialog has no button, so looking up `Apply` stays unambiguous.

I considered covering a close script on the form and input of further kinds. I leave them out, because I would first have to check how the runtime orders a form's close script against the player's own closing. What remains rests on the engine's documented behaviour and on what the present checks already rely on. One more order check fits in easily: the button's script must start before the close script, which ties the end of the player to the dismissal rather than to the earlier input.

@@ -16,14 +16,15 @@
 
 enum Var { KEYS = 1, STARTED, SHOWN, CLICKED, BYE };  // counted by the scripts
 enum ScriptId { kKeys = 1, kBye, kStart, kShown, kClicked };
+constexpr int32_t kOther = 6;
 constexpr int32_t kSettings = 7;
 constexpr platform::Point kStartPointer{300, 200};
 
 project::TKPFExeAction Set(int32_t var, const char* value) { return Act(22, {P::Var(var), P::Text(value)}); }
 
-// A start script, a keyboard script, a close script and a settings dialog named "ssConfig"
-// whose show and button scripts count.
-project::ProjectSource SettingsProject(const std::string& dialogName) {
+// A start script, a keyboard script, a close script and a dialog named `dialogName` whose show
+// and button scripts count. `withOther` puts a dialog named "Options" before it.
+project::ProjectSource SettingsProject(const std::string& dialogName, bool withOther = false) {
   project::ProjectSource source = WithVariables({"KEYS", "STARTED", "SHOWN", "CLICKED", "BYE"});
   source.Animations.push_back(Animation(1, "idle", 0, 0, 1, 10));
   source.OptionFlags[0] = 1;  // on top: a press on the character re-asserts the order
@@ -33,6 +34,11 @@
   source.Scripts.push_back(Script(kShown, "shown", {Set(SHOWN, "<%STARTED%>+1")}));
   source.Scripts.push_back(Script(kClicked, "clicked", {Set(CLICKED, "<%CLICKED%>+1")}));
   source.NextScriptId = kClicked + 1;
+  if (withOther) {
+    FormFields other;
+    other.common.name = "Options";
+    source.Dialogs.push_back({kOther, "Options", Join({FormRecord(other), EndRecord()})});
+  }
   FormFields form;
   form.common.name = dialogName;
   form.onShow = kShown;
@@ -62,11 +68,20 @@
   return h.trace.size();
 }
 
+// How often each script of the project started, in the order of ScriptId.
+std::vector<size_t> ScriptRuns(const Harness<>& h) {
+  std::vector<size_t> runs;
+  for (int id = kKeys; id <= kClicked; ++id) runs.push_back(h.Count("script-start id=" + std::to_string(id)));
+  return runs;
+}
+
 // What the user does while the dialog is up, one step per tick of a timer of its own: input the
-// running saver ends on, a click on the dialog's button, then the window's close control.
+// running saver ends on and a click on the dialog's button, a second click, then the window's
+// close control.
 struct SettingsUser {
   explicit SettingsUser(Harness<>& harness) : h(harness), timer(h.platform.CreateTimer()) {
-    timer->SetInterval(150);
+    // Long enough for a housekeeping tick between two steps even at the idle pace.
+    timer->SetInterval(2 * engine::kIdleHousekeepingMs);
     timer->SetOnTimer([this] { Step(); });
     timer->SetEnabled(true);
   }
@@ -84,15 +99,23 @@
         h.platform.SetPointer({0, 0});
         h.player->MouseMove(false, false, 0, 0);
         h.platform.ScreenSaverDesktop().Report(platform::ScreenInput::MiddleButtonDown);
-        static_cast<HeadlessDialogControl*>(h.player->Dialogs().FindObject("Apply")->Control.get())->UserClick();
+        ClickApply();
         break;
       case 2:  // the housekeeping ticks since saw the moved pointer
         closedWhileShown = h.player->Closed();
+        ClickApply();
+        break;
+      case 3:
+        closedWhileShown = closedWhileShown || h.player->Closed();
+        for (const char* name : {"KEYS", "STARTED", "SHOWN", "CLICKED", "BYE"}) values.push_back(h.Int(name));
         window->UserClose();
         timer->SetEnabled(false);
         break;
       default: break;
     }
+  }
+  void ClickApply() {
+    static_cast<HeadlessDialogControl*>(h.player->Dialogs().FindObject("Apply")->Control.get())->UserClick();
   }
   platform::headless::HeadlessWindow& Character() {
     return static_cast<platform::headless::HeadlessWindow&>(h.player->Window());
@@ -104,6 +127,7 @@
   bool middlePressRaised = false;
   bool modalSeen = false;
   bool closedWhileShown = true;
+  std::vector<int32_t> values;  // of the variables, in the order of Var, just before the dialog is closed
 };
 
 TEST(ScreenSaverSettings, TheProjectsDialogRunsModallyAndItsDismissalClosesThePlayer) {
@@ -112,27 +136,72 @@
   EXPECT_FALSE(h.player->Start());  // returns once the dialog was dismissed
   // The middle press raised the character: an ordinary press outside the running saver.
   EXPECT_EQ(std::tuple(user.steps, user.modalSeen, user.closedWhileShown, user.middlePressRaised),
-            std::tuple(2, true, false, true));
+            std::tuple(3, true, false, true));
+  // No key counted, the show script after the start script, both clicks, not yet closing.
+  EXPECT_EQ(user.values, (std::vector<int32_t>{0, 1, 2, 2, 0}));
   EXPECT_TRUE(h.Traced("dialog-show id=7 name=\"ssConfig\" mode=1"));
   // The closed player has let its project go: what ran is read from the trace.
   EXPECT_LT(Position(h, "script-start id=3"), Position(h, "dialog-show"));  // after the start scripts
   EXPECT_LT(Position(h, "dialog-show"), Position(h, "script-start id=4"));  // the dialog's show script
-  EXPECT_EQ(h.Count("script-start id=5"), 1u);                              // its button's script
-  EXPECT_EQ(h.Count("script-start id=1"), 0u);  // a screen saver's keys are not the character's
-  EXPECT_EQ(h.Count("script-start id=2"), 1u);  // closed through Close
+  EXPECT_LT(Position(h, "script-start id=5"), Position(h, "script-start id=2"));  // closing comes last
+  // A screen saver's keys are not the character's; closed through Close; the start and show
+  // scripts once; the button's script for each click.
+  EXPECT_EQ(ScriptRuns(h), (std::vector<size_t>{0, 1, 1, 1, 2}));
   EXPECT_TRUE(h.player->Closed());
   EXPECT_EQ(h.platform.ScreenSaverDesktop().LiveWatches(), 0u);
   EXPECT_TRUE(h.platform.MessageBoxes().empty());  // no About box after the dialog
   EXPECT_TRUE(h.platform.Windows().empty() || !h.platform.Windows()[0]->Visible());  // the character never showed
 }
 
-// A dialog of another name is not the settings dialog: the About box stands in for it.
-TEST(ScreenSaverSettings, WithoutTheDialogTheAboutBoxIsShown) {
-  Harness<> h(SettingsProject("Options"), Configure());
+TEST(ScreenSaverSettings, TheDialogsNameCountsInAnyCase) {
+  for (const std::string& name : std::vector<std::string>{"SSCONFIG", "ssconfig", "SsCoNfIg"}) {
+    SCOPED_TRACE(name);
+    Harness<> h(SettingsProject(name), Configure());
+    SettingsUser user(h);
+    EXPECT_FALSE(h.player->Start());
+    EXPECT_EQ(user.steps, 3);
+    EXPECT_TRUE(h.Traced("dialog-show id=7 name=\"" + name + "\" mode=1"));
+    EXPECT_EQ(ScriptRuns(h), (std::vector<size_t>{0, 1, 1, 1, 2}));
+    EXPECT_TRUE(h.platform.MessageBoxes().empty());
+    EXPECT_TRUE(h.player->Closed());
+  }
+}
+
+// The dialog is chosen by its name, not by its place in the project.
+TEST(ScreenSaverSettings, AnotherDialogBeforeItIsNotShown) {
+  Harness<> h(SettingsProject("ssConfig", true), Configure());
+  SettingsUser user(h);
+  EXPECT_FALSE(h.player->Start());
+  EXPECT_TRUE(h.Traced("dialog-show id=7 name=\"ssConfig\" mode=1"));
+  EXPECT_FALSE(h.Traced("dialog-show id=6"));
+  EXPECT_TRUE(h.platform.MessageBoxes().empty());
+  EXPECT_TRUE(h.player->Closed());
+}
+
+// The settings mode of a project without a settings dialog: the About box between the start and
+// the close script, and none of the dialog's scripts.
+void ExpectAboutBox(const project::ProjectSource& source) {
+  Harness<> h(source, Configure());
   EXPECT_FALSE(h.player->Start());
   EXPECT_FALSE(h.Traced("dialog-show"));
   EXPECT_EQ(h.platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ScriptRuns(h), (std::vector<size_t>{0, 1, 1, 0, 0}));
   EXPECT_TRUE(h.player->Closed());
+}
+
+// A dialog of another name, however close, is not the settings dialog: the About box stands in
+// for it.
+TEST(ScreenSaverSettings, WithoutTheDialogTheAboutBoxIsShown) {
+  for (const std::string& name : std::vector<std::string>{"Options", "ssConfig2", "ssConf"}) {
+    SCOPED_TRACE(name);
+    ExpectAboutBox(SettingsProject(name));
+  }
+}
+
+TEST(ScreenSaverSettings, WithoutAnyDialogTheAboutBoxIsShown) {
+  project::ProjectSource source = SettingsProject("ssConfig");
+  source.Dialogs.clear();
+  ExpectAboutBox(source);
 }
 
 }  // namespace
